After any command that leaves a dialog open, the reload rewrites its edits and refills its lists even where the model agrees with the widget. A person who ticks a check box loses the cursor position, selection and undo steps in every edit and editable combo box. At the same time, a controller that changes the caption of a check box, radio button or group box, or the name of an icon static, sees no change on screen. A reload should bring each item's widget in step with the model and leave alone whatever already matches it.

DialogWindow::load runs at the end of the constructor and again after each command that does not close the dialog. It walks the items and writes the model's values into the widgets without asking whether a widget already holds them. The model is normally filled from those same widgets just before, because command stores first, so on most reloads nearly every write repeats a value that is already there. For some Qt widgets, such a repeated write is not free.

QLineEdit is the clearest case. Its setText moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. Its setMaxLength sets the text again internally, so it has the same effect. load calls both for each edit on each pass. Guarding setText alone would therefore achieve nothing, and both calls need a comparison.

Take an edit holding "C:\SETUP" with the cursor at position 3, just after the backslash, and a check box elsewhere in the dialog. The person clicks the check box and the controller answers that the dialog stays. Under the present lines, load sets the maximum length and then the text, and the cursor ends at position 8, the length of the text. With the comparisons in place, the limit and the text both match, neither setter runs, and the cursor stays at 3 with the undo steps intact.

List boxes and combo boxes are cleared and refilled on each pass. For a list box, this destroys every row object, and it can happen while the view is still handling the mouse press that changed the current row. Whatever the view attached to the old rows is lost with them, which probably includes the row it remembers as pressed for a double click. Comparing the shown rows with the model's rows first avoids all of that when the rows are the same, which is the usual case after a selection change.

An editable combo box has one more trap. setCurrentIndex can put the text of the row into the line edit, so calling it for the index that is already current may replace what the person typed, after which setEditText puts the typed text back with the cursor at the end. With rows "A" and "B", selection 0 and the typed text "Apple", the present code ends with the right text but has lost the cursor. I therefore call setCurrentIndex only when the index differs, and then treat the inner line edit exactly like a plain edit.

The same chain of casts also has gaps in the other direction. It sets the text of push buttons and ordinary labels, but for check boxes and radio buttons it sets only the checked state, and it has no branch for QGroupBox at all. If a controller changes a check box's text from "Install help" to "Install all help", the window still says "Install help", because only the constructor ever gave it a caption. An icon static likewise keeps the picture it was created with. Both faults come from load not fully owning what a widget shows.

I want one function that shows an item in its widget and one that reads it back, placed next to each other in the unnamed namespace. load and store then become short loops over the items. Small functions for edits, lists, combo boxes and statics hold the comparisons and explain why each one is needed. The alternative is to put the comparisons into the existing chain, but it is already long, and the line edit rule would have to be written twice, once for edits and once for combo boxes.

Another way would be to save the cursor, the selection and the current row before the writes and restore them afterwards. That cannot bring back the undo history, and it would still destroy the list rows. It would also need separate bookkeeping for each widget kind. Not writing a value that is already present is simpler and preserves everything at once, including state I have not thought of.

Once load sets all captions, the constructor no longer needs to pass them. Creating group boxes, check boxes, radio buttons and push buttons without text leaves a single place that decides how an item's text appears, and the load at the end of the constructor fills it in before the window can be shown. Geometry is set explicitly from the item's rectangle, so an empty caption at creation does not affect size or position.

For icon statics, I do not want to build the picture again on each reload, so the label keeps the name of its current icon as a dynamic property. A label that has never been given a picture has no such property, and an invalid QVariant does not equal one holding a string, so the first load always sets the pixmap. Later loads do so only when the name changes. The header is not part of this work, so the property also saves adding a member there.

Plain labels, captions and check states need no guard of their own. Setting the text or state they already have leaves nothing behind for a person to lose, and the Qt setters ignore a repeated value. The comparisons go only where a repeated write does harm: edits, rows, the combo box index and the icon picture.

Some edge cases need care. A text longer than the limit is cut by the edit, so I compare against the cut text; otherwise it would look different on each load. When the list rows do differ, the list is cleared and refilled as it is now. In a list that is not refilled, the current row can be without its highlight, for example after a Ctrl+click, whereas a refill always highlights it, so I select the current row explicitly. A selection of -1 still leaves no row current.

One small difference concerns editable combo boxes. At present a limit of zero or less leaves their maximum length as it was, while an edit is set to 32767. Sharing the function gives both the 32767 rule. That is also QLineEdit's default, so the result differs only if a controller removes a limit it set earlier. Reading back stays as it is: labels and push buttons are not written to the model, and an item without a widget is skipped.

A test should put the cursor in the middle of an edit, click a check box whose controller answers stay, and check the cursor position and isUndoAvailable. It should do the same for the line edit of an editable combo box. For a list, it can keep a pointer to a row's item and check that the list still returns it after a selection change, and then change the rows and check the new texts. A controller that renames a check box, a radio button, a group box and an icon covers the other half. The signals sent during load remain guarded by m_loading, so none of this should reach the controller as an extra command.

@@ -5,7 +5,9 @@
  * DialogWindow; GaugeWidget renders its gauge into images. MessageBoxDialog builds its buttons
  * from the request's style bits. DialogWindow creates one widget per dialog item and keeps them in
  * step with the Dialog through load and store, sending each user action through command, which
- * stores, asks the controller, then either closes or reloads.
+ * stores, asks the controller, then either closes or reloads. showItem and readItem carry one item's
+ * state to and from its widget; showing leaves alone what already matches, so a reload keeps the
+ * cursor, the selection and the undo steps of an edit whose text stands.
  */
 #include "interpreter/ui/qt/widgets.h"
 
@@ -27,7 +29,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zrv::ui::qt {
@@ -360,6 +364,123 @@
     }
     return out;
 }
+
+// An edit's length limit and text; also the line edit inside an editable combo box.
+void showEdit(QLineEdit* edit, const DialogItem& item) {
+    // setMaxLength and setText both move the cursor to the end, drop the selection and forget the
+    // undo steps, even for the value already there, so each is called only for a new one.
+    // A limit of zero or less sets a maximum length of 32767.
+    const int limit = item.limit > 0 ? item.limit : 32767;
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+    // A text over the limit is compared as the edit holds it: cut.
+    const QString text = fromAnsi(item.text).left(limit);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The rows the model wants, and those a list box or combo box has now.
+QStringList modelRows(const DialogItem& item) {
+    QStringList rows;
+    for (const std::string& s : item.items)
+        rows += fromAnsi(s);
+    return rows;
+}
+
+QStringList shownRows(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows += list->item(i)->text();
+    return rows;
+}
+
+QStringList shownRows(const QComboBox* combo) {
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows += combo->itemText(i);
+    return rows;
+}
+
+void showList(QListWidget* list, const DialogItem& item) {
+    // Refilling destroys every row, perhaps while the view still handles the click on one of them,
+    // so it is done only for other rows.
+    const QStringList rows = modelRows(item);
+    if (shownRows(list) != rows) {
+        list->clear();
+        list->addItems(rows);
+    }
+    // A selection of -1 leaves no row current.
+    list->setCurrentRow(item.selection);
+    // The current row can have lost its highlight, as by Ctrl+click; it is shown as selected again.
+    if (QListWidgetItem* current = list->currentItem())
+        current->setSelected(true);
+}
+
+void showCombo(QComboBox* combo, const DialogItem& item) {
+    const QStringList rows = modelRows(item);
+    if (shownRows(combo) != rows) {
+        combo->clear();
+        combo->addItems(rows);
+    }
+    // In an editable box setCurrentIndex can also put the row's text over what was typed, so the
+    // index already current is not set again.
+    if (combo->currentIndex() != item.selection)
+        combo->setCurrentIndex(item.selection);
+    if (combo->isEditable())
+        showEdit(combo->lineEdit(), item);
+}
+
+void showStatic(QLabel* label, const DialogItem& item) {
+    if ((item.style & Ss::TypeMask) != Ss::Icon) {
+        label->setText(labelText(item.text));
+        return;
+    }
+    // The label keeps the name of its icon, so the picture is made again only for another name. A
+    // label without a picture has no such property yet, which equals no name.
+    const QVariant name(fromAnsi(item.text));
+    if (label->property("iconName") != name) {
+        label->setPixmap(QPixmap::fromImage(iconImage(item.text)));
+        label->setProperty("iconName", name);
+    }
+}
+
+// Model to widget: all that the item's widget shows, touching only what differs where a repeated
+// write would disturb the person.
+void showItem(QWidget* w, const DialogItem& item) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        showEdit(e, item);
+    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+        showList(l, item);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        showCombo(c, item);
+    } else if (auto* s = qobject_cast<QLabel*>(w)) {
+        showStatic(s, item);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(labelText(item.text));
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setText(fromAnsi(item.text));
+        // Check boxes and radio buttons are checkable, push buttons are not.
+        if (b->isCheckable())
+            b->setChecked(item.checked);
+    }
+}
+
+// Widget to model: what a person can change. qobject_cast of a null widget gives null, so an item
+// without a widget is skipped; labels, group boxes and push buttons are never written back.
+void readItem(QWidget* w, DialogItem& item) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        item.text = toAnsi(e->text());
+    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+        item.selection = l->currentRow();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        item.selection = c->currentIndex();
+        if (c->isEditable())
+            item.text = toAnsi(c->currentText());
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        if (b->isCheckable())
+            item.checked = b->isChecked();
+    }
+}
 } // namespace
 
 DialogWindow::DialogWindow(Dialog& dialog, const Metrics& metrics, const TextMeasurer& measurer, QWidget* parent)
@@ -376,13 +497,14 @@
         switch (item.cls) {
         case ItemClass::Button:
             if (item.isGroupBox()) {
-                w = new QGroupBox(labelText(item.text), this);
+                // Captions are left to load, here and for the buttons below.
+                w = new QGroupBox(this);
             } else if (item.isCheckBox()) {
-                auto* b = new QCheckBox(fromAnsi(item.text), this);
+                auto* b = new QCheckBox(this);
                 connect(b, &QCheckBox::clicked, this, [this, id] { command(id, Event::Clicked); });
                 w = b;
             } else if (item.isRadio()) {
-                auto* b = new QRadioButton(fromAnsi(item.text), this);
+                auto* b = new QRadioButton(this);
                 // With auto-exclusion off, Qt leaves the siblings alone; the model's checkRadio
                 // decides the group and load shows it.
                 b->setAutoExclusive(false); // the model keeps the group
@@ -397,7 +519,7 @@
                 });
                 w = b;
             } else {
-                auto* b = new QPushButton(fromAnsi(item.text), this);
+                auto* b = new QPushButton(this);
                 // As in Windows: a focused push button is the default while it has the focus.
                 b->setAutoDefault(true);
                 b->setDefault(id == dialog.defaultId);
@@ -409,7 +531,7 @@
         case ItemClass::Static:
             if ((item.style & Ss::TypeMask) == Ss::Icon) {
                 auto* l = new QLabel(this);
-                l->setPixmap(QPixmap::fromImage(iconImage(item.text)));
+                // load gives the label its picture.
                 l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 w = l;
             } else {
@@ -453,7 +575,7 @@
             m_widgets.emplace(id, w);
     }
     move(dialog.window.left, dialog.window.top);
-    // The widgets take their starting values from the model.
+    // The widgets take their captions, pictures and starting values from the model.
     load();
 }
 
@@ -474,43 +596,9 @@
     // m_loading stays set while widgets are written, so their change signals do not reach command.
     m_loading = true;
     setWindowTitle(fromAnsi(m_dialog.title));
-    for (std::size_t i = 0; i < m_dialog.items.size(); ++i) {
-        const DialogItem& item = m_dialog.items[i];
-        QWidget* w = itemWidget(i);
-        if (!w)
-            continue;
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // A limit of zero or less sets a maximum length of 32767.
-            e->setMaxLength(item.limit > 0 ? item.limit : 32767);
-            e->setText(fromAnsi(item.text));
-        } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-            c->setChecked(item.checked);
-        } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-            r->setChecked(item.checked);
-        } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-            l->clear();
-            for (const std::string& s : item.items)
-                l->addItem(fromAnsi(s));
-            // A selection of -1 leaves no row current.
-            l->setCurrentRow(item.selection);
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            c->clear();
-            for (const std::string& s : item.items)
-                c->addItem(fromAnsi(s));
-            c->setCurrentIndex(item.selection);
-            if (c->isEditable()) {
-                c->setEditText(fromAnsi(item.text));
-                if (c->lineEdit() && item.limit > 0)
-                    c->lineEdit()->setMaxLength(item.limit);
-            }
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            // Icon statics keep the pixmap set when they were made.
-            if ((item.style & Ss::TypeMask) != Ss::Icon)
-                l->setText(labelText(item.text));
-        } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            b->setText(fromAnsi(item.text));
-        }
-    }
+    for (std::size_t i = 0; i < m_dialog.items.size(); ++i)
+        if (QWidget* w = itemWidget(i))
+            showItem(w, m_dialog.items[i]);
     // Focus follows the model's focusId.
     if (QWidget* w = widget(m_dialog.focusId))
         w->setFocus();
@@ -520,25 +608,8 @@
 }
 
 void DialogWindow::store() {
-    for (std::size_t i = 0; i < m_dialog.items.size(); ++i) {
-        DialogItem& item = m_dialog.items[i];
-        QWidget* w = itemWidget(i);
-        // qobject_cast of a null widget gives null, so items without widgets are skipped; labels
-        // and push buttons are never written back.
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            item.text = toAnsi(e->text());
-        else if (auto* c = qobject_cast<QCheckBox*>(w))
-            item.checked = c->isChecked();
-        else if (auto* r = qobject_cast<QRadioButton*>(w))
-            item.checked = r->isChecked();
-        else if (auto* l = qobject_cast<QListWidget*>(w))
-            item.selection = l->currentRow();
-        else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            item.selection = c->currentIndex();
-            if (c->isEditable())
-                item.text = toAnsi(c->currentText());
-        }
-    }
+    for (std::size_t i = 0; i < m_dialog.items.size(); ++i)
+        readItem(itemWidget(i), m_dialog.items[i]);
     // focusId becomes the last id, in map order, whose widget has the focus or contains it, such
     // as an editable combo box's line edit; 0 if none.
     m_dialog.focusId = 0;
@@ -561,7 +632,8 @@
         done(o.result);
         return;
     }
-    // The controller may have changed the model, so the widgets are rewritten from it.
+    // The controller may have changed the model, so the widgets are brought in step with it; what
+    // it left alone stays as the person had it.
     load();
 }
 
